When the publisher finds no usable release index, ReadIndex says little more than "cannot be read". A mistyped product name, an unreachable store and a missing staging folder all look the same, and a staged index that holds just the JSON value null comes back with no reason at all. Please keep the words "cannot be read" and follow them with the cause in brackets, for the store and for staging. One extra request to the store after a failure is fine. Parser messages stay as they are. Also, a read error in a staged text object must make ReadText return false.

ReadIndex is where a verification starts, so its error text is what a publisher has to work with when nothing else can be checked. In the store source, FetchReleaseIndex may return null without setting error, and the present code then fills in the fixed text "cannot be read". In the staging source, the same fixed text is set whenever ReadText returns false. Neither place looks at why the read failed.

The causes call for different actions. A 404 suggests a wrong product name or an index that has not been uploaded yet. A failed connection points at the endpoint or the network. A missing staging folder is a wrong argument on the command line. All of these currently collapse into three words, although the information can be had cheaply at the moment of failure.

For the store, FetchReleaseIndex has only the error string to report through, and it leaves that string empty for transfer failures. The HTTP client, however, offers HttpOutcome for callers that act on the kind of failure: the final status, whether the connection failed, and the last transfer error. I therefore send one more request through PerformHttpCall once the fetch has failed without a reason, and I word its outcome.

The alternative is to stop using FetchReleaseIndex and fetch the index directly with an HttpOutcome. I reject that because the publisher should read the index exactly as the launcher does, including the launcher's own path and limits. A second request that only explains a failure leaves that route alone, and a successful read costs nothing extra. The request uses ReleaseIndexPath, which is declared as the object path of a product's index, so it should ask for the same object.

The explaining request has to stay small. It sets headOnly, so only the status and headers are asked for, and maxAttempts is 1 instead of the default 15. If the store is silent, the publisher waits for one more time-out, not fifteen. The request goes to mEndpoint, the endpoint this source was made for and the one Describe names.

The second request can also succeed. That happens when the first failure was temporary, when the index is larger than the launcher accepts, or when the document is the JSON value null. I cannot separate these from a status alone, so for 200 the text gives the status and adds that no usable index came. It makes no guess about which case applies.

Take the product "demo" on a store without its index. At present error becomes "cannot be read". With the new code the request gets 404 and error becomes "cannot be read (the store has no demo-v2/index)". If the store answers 403 instead, the text is "cannot be read (the store answers with status 403)". If no answer arrives, the text says whether the connection failed and appends the transfer error when there is one.

On the staging side, the reason can be taken from the file system after the failure. FileProblem first checks that the staging path is a folder, then asks for the status of the object's path. It distinguishes a missing file, a folder in the file's place, a status that cannot be determined, and a file that exists but could not be opened or read. It uses the std::error_code overload of each file system query, so a failing query does not replace the original problem with an exception.

Those reasons are only reached if ReadText really returns false, and here the present code has a flaw. It fills out through std::istreambuf_iterator and then tests in.bad(). That iterator works on the stream buffer directly and never sets flags on the stream, so bad() cannot report a read error, contrary to what the comment beside it says. Depending on the standard library, the failure either escapes as an exception or looks like the end of the file. With libstdc++, a folder named "index" opens successfully and then throws on the first read.

Stream already does this correctly: it uses in.read, which turns a failure into stream state, and it returns in.eof(). I move that loop into ReadToEnd and let both methods use it. ReadText then returns false on a read error, and a folder at the index path gives "cannot be read (demo-v2/index is a folder)". Adding a try block to ReadText would only handle libraries that throw, and the truncated case would remain.

Sharing the loop leaves Stream's behaviour as it is. The buffer is still 1 MiB, the last short chunk is still passed on using gcount, and the final pass may still write 0 bytes. The sink is still restarted after the file has opened and before any data arrives. In ReadText, out is cleared only after a successful open, so a file that cannot be opened leaves out untouched, as before. After a read error out may hold the part that was read, which the false result tells the caller to ignore.

One more staging case needs a reason. A staged index whose whole content is the text null is valid JSON, so Parse succeeds, returns a null value and has no message to give. ReadIndex then returns a null catalogue while error is still empty. The new code checks for exactly that and sets "cannot be read (it holds the JSON value null)". Malformed JSON, including an empty file, still yields the parser's message alone, because error is not empty then.

Every new text begins with "cannot be read", so a caller that puts a subject in front of it or searches for those words keeps working. A comparison against the complete string would notice the difference, and whether any test does that still has to be checked. The methods' signatures and the null result stay the same.

Tests should pin down the staging cases first, as they need only a temporary folder: no staging folder, a missing index, a folder in place of the index, and a file containing null. Each should check for a null catalogue and the specific cause. ReadText on a folder should return false without throwing, and a file larger than 1 MiB should come back unchanged through both ReadText and Stream. For the store, a local server answering 404 and another answering 403 cover the status texts, and a port on which nothing listens covers the missing answer.

@@ -5,11 +5,15 @@
  * staging folder. Both Stream methods call the sink's Restart before their first Write and then
  * pass data in fixed-size chunks, so a sink always starts from an empty state. FileObjectSink
  * reopens and truncates its file on each Restart, and reports write failures only when Close is
- * called.
+ * called. When an index cannot be read, ReadIndex names the cause as far as it can be told: the
+ * store is asked once more for the status alone, the staging folder is looked at. An index that
+ * is no valid JSON gives the parser's message instead.
  */
 #include "tools/publisher/upload/object_source.h"
 
 #include <fstream>
+#include <istream>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/index_retrieval.h"
@@ -21,6 +25,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads in to its end and hands the bytes to take in chunks of up to 1 MiB. True only when the
+// loop ended at the end of the file rather than on a read error.
+template <typename Take>
+bool ReadToEnd(std::istream& in, const Take& take) {
+    std::vector<char> buffer(1 << 20);
+    // The last read is usually short and sets eof and fail. gcount still gives the bytes it got,
+    // so the final partial chunk is handed on. That pass may hand on 0 bytes.
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        take(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return in.eof();
+}
 
 class StoreSource : public ObjectSource {
   public:
@@ -40,10 +58,10 @@
 
     ProductCatalog ReadIndex(const std::string& product, std::string& error) override {
         ProductCatalog catalog = FetchReleaseIndex(ToUtf16(product), error);
-        // FetchReleaseIndex can return null without setting error. This fills in a reason, so a
+        // FetchReleaseIndex can return null without setting error. This finds the reason, so a
         // null catalog always comes with an error.
         if (catalog.IsNull() && error.empty()) {
-            error = "cannot be read";
+            error = "cannot be read (" + IndexProblem(product) + ")";
         }
         return catalog;
     }
@@ -72,6 +90,31 @@
     }
 
   private:
+    // Says why the store gave no index. FetchReleaseIndex does not tell, so the index is asked for
+    // once more, in one attempt and without its body, and the outcome of that request is worded.
+    std::string IndexProblem(const std::string& product) const {
+        HttpCall call;
+        call.endpoint = mEndpoint;
+        call.path = ReleaseIndexPath(ToUtf16(product));
+        call.retry.maxAttempts = 1;
+        call.headOnly = true;
+        HttpOutcome outcome;
+        PerformHttpCall(call, DiscardBody(), &outcome);
+        if (!outcome.status) {
+            const std::string problem = outcome.connectionFailed
+                                            ? "the connection to the store failed"
+                                            : "the store gave no answer";
+            return outcome.error.empty() ? problem : problem + ": " + outcome.error;
+        }
+        if (*outcome.status == 404) {
+            return "the store has no " + IndexObjectPath(product);
+        }
+        const std::string answer =
+            "the store answers with status " + std::to_string(*outcome.status);
+        // After a 200 the index itself is unusable, or the first failure was a passing one.
+        return *outcome.status == 200 ? answer + " but gave no usable index" : answer;
+    }
+
     Endpoint mEndpoint;
 };
 
@@ -84,11 +127,16 @@
     ProductCatalog ReadIndex(const std::string& product, std::string& error) override {
         std::string text;
         if (!ReadText(IndexObjectPath(product), text)) {
-            error = "cannot be read";
+            error = "cannot be read (" + FileProblem(IndexObjectPath(product)) + ")";
             return {};
         }
-        // A parse failure puts its reason into error. The caller gets whatever Parse returns.
-        return JsonValue::Parse(text, &error);
+        // A parse failure puts its reason into error. The document "null" parses without one, yet
+        // is no index either.
+        ProductCatalog catalog = JsonValue::Parse(text, &error);
+        if (catalog.IsNull() && error.empty()) {
+            error = "cannot be read (it holds the JSON value null)";
+        }
+        return catalog;
     }
 
     bool ReadText(const std::string& objectPath, std::string& out) override {
@@ -98,9 +146,9 @@
         if (!in) {
             return false;
         }
-        out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // Hitting the end of the file sets eof, not bad. Only a real read error makes this false.
-        return !in.bad();
+        out.clear();
+        return ReadToEnd(
+            in, [&out](const char* data, std::size_t length) { out.append(data, length); });
     }
 
     bool Stream(const std::string& objectPath, ObjectSink& sink) override {
@@ -109,18 +157,30 @@
             return false;
         }
         sink.Restart();
-        std::vector<char> buffer(1 << 20);
-        // The last read is usually short and sets eof and fail. gcount still gives the bytes it
-        // got, so the final partial chunk is written. That pass may write 0 bytes.
-        while (in) {
-            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            sink.Write(buffer.data(), static_cast<std::size_t>(in.gcount()));
-        }
-        // True only when the loop ended at the end of the file rather than on a read error.
-        return in.eof();
+        return ReadToEnd(
+            in, [&sink](const char* data, std::size_t length) { sink.Write(data, length); });
     }
 
   private:
+    // Says why the file of an object could not be read, from what lies at its path now.
+    std::string FileProblem(const std::string& objectPath) const {
+        std::error_code failure;
+        if (!fs::is_directory(mStaging, failure)) {
+            return "the staging path is no accessible folder";
+        }
+        const fs::file_status file = fs::status(mStaging / objectPath, failure);
+        switch (file.type()) {
+            case fs::file_type::not_found:
+                return "the staging folder has no " + objectPath;
+            case fs::file_type::directory:
+                return objectPath + " is a folder";
+            case fs::file_type::none:
+                return objectPath + ": " + failure.message();
+            default:
+                return objectPath + " exists but could not be opened or read to its end";
+        }
+    }
+
     fs::path mStaging;
 };
 
